When the test that ends the program by a signal while 7-Zip packs fails, its report rarely tells which signal was sent and never shows what the program printed. Failures of its wait for 7-Zip and of its checks after the program's end should report both, so that a failure can be diagnosed from the test log.

The program starts with both outputs going into `saida.txt`, but the checks here never read that file. If 7-Zip never starts, `QVERIFY(AguardarSeteZip(pasta))` fails after up to 20 seconds and reports only the expression. The checks after `waitpid` are little better: one prints the bare wait status, and those on `SeteZipRodando` and `copia.7z` print nothing of their own. The signal is the variable `sinal`, so the same lines probably serve several signals, and a failure at a given line does not say which one was being tested.

I want one description shared by these checks, made of the signal number and the captured output. A lambda next to the start of the program fits, because it can read `saida.txt` when it is called: once after the wait for 7-Zip, and again after the program has ended, when there may be more output. Separate test rows per signal would name the signal too, but they would not show the output, and they would mean restructuring the test.

Two details need care. `LerArquivoTeste` throws when the file cannot be read, so the lambda checks `ArquivoExisteTeste` first and otherwise says that there is no `saida.txt`. `QVERIFY2` may also evaluate its description even when the check passes, and not necessarily after the condition. I therefore store the result of `AguardarSeteZip` before building the text; otherwise the output could be read before the wait. The search for `*.parcial` becomes a check that the result is empty, which is the same condition as comparing it with an empty string, and its message still includes the paths found. The log check keeps the log text in its message.

Suppose `sinal` is 1 and the program exits normally with code 0. Today the status check fails with the description "0". With the new lines the description starts with "estado 0, sinal 1", followed by the program's output. If the program dies by signal 15 as expected, the status is 15 and the check passes as before. No condition is loosened, so the existing checks themselves pin down the behaviour, and the new text matters only on failure.

@@ -87,17 +87,27 @@
                                                       "\r\nEditMascara='copia'\r\nCheckBoxUsar7Zip=1\r\n");
             const pid_t programa = IniciarProcessoTeste({RESGARD_PROGRAMA, pasta / "job.rsg", "/auto"},
                                                         {{"QT_QPA_PLATFORM", "offscreen"}}, pasta / "saida.txt");
-            QVERIFY(AguardarSeteZip(pasta));
+            // For a failed check: the signal under test and what the program has printed so far.
+            const auto diagnostico = [&] {
+                const std::string arquivo = pasta / "saida.txt";
+                return "sinal " + std::to_string(sinal) + "\n" +
+                       (ArquivoExisteTeste(arquivo) ? LerArquivoTeste(arquivo) : "(sem saida.txt)");
+            };
+            // Waited for outside the macro: the output is read after the wait, not before it.
+            const bool empacotando = AguardarSeteZip(pasta);
+            QVERIFY2(empacotando, diagnostico().c_str());
             ::kill(programa, sinal);
             int estado = 0;
             QCOMPARE(::waitpid(programa, &estado, 0), programa);
-            QVERIFY2(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal, std::to_string(estado).c_str());
-            QVERIFY(!SeteZipRodando(pasta));
-            QCOMPARE(ExecutarTeste("find '" + pasta.Caminho() + "' -name '*.parcial'"), std::string());
-            QVERIFY(!ArquivoExisteTeste(pasta / "d0/copia.7z"));
+            const std::string falha = "estado " + std::to_string(estado) + ", " + diagnostico() + "\n";
+            QVERIFY2(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal, falha.c_str());
+            QVERIFY2(!SeteZipRodando(pasta), falha.c_str());
+            const std::string parciais = ExecutarTeste("find '" + pasta.Caminho() + "' -name '*.parcial'");
+            QVERIFY2(parciais.empty(), (falha + parciais).c_str());
+            QVERIFY2(!ArquivoExisteTeste(pasta / "d0/copia.7z"), falha.c_str());
             const std::string registro = LerArquivoTeste(pasta / "job.rsg.log");
             QVERIFY2(registro.find("] Fim: encerrado pelo sinal " + std::to_string(sinal)) != std::string::npos,
-                     registro.c_str());
+                     (falha + registro).c_str());
         }
     }
 };
